Durations can only be typed as a bare number of seconds. Someone who wants a 250 ms tail, a ten minute timeout or an automation point given in milliseconds has to convert it by hand, and "10m" or "250ms" is refused as malformed, although sizes already take a unit suffix. Durations should accept a number followed directly by ms, s, m or h in lowercase, with a bare number still meaning seconds. The result stays in seconds and the same bounds apply. Error messages should quote the text as typed, and a duration that a double cannot hold once converted should be refused.

Today parseDuration hands the whole typed text to parseReal<double> and takes the result as seconds. parseReal sets `last` to the end of the text and runs std::from_chars up to it. The opening comment states the rule: the parser has to stop exactly at the end of the text, otherwise the text is malformed. A unit therefore has no chance, because from_chars stops at its first letter.

That strictness is right for parameter values, but it is awkward for durations. The `--tail` and `--timeout` options and the automation times all go through parseDuration, and people naturally think of these in milliseconds or minutes. Sizes already take a K, M, G or T suffix, so a unit at the end of a typed value is an established habit in this program. The unit belongs in parseDuration itself, so that all of these callers gain it with no work on their side.

The simplest approach would be to cut the suffix off and pass the shorter string to parseReal. The drawback is that parseReal builds its error messages from `text`, so a user who typed "1e400ms" would be told about "1e400", which is not what they wrote. Instead I give parseReal a third parameter, `suffix`, which counts the characters at the end of the text that are not part of the number. It moves `last` back by that many characters and leaves `text` whole for the messages. The parameter defaults to 0, so calls with two arguments read the text exactly as they do now.

Recognising the unit is a small table lookup in `durationUnit`. The order of the table matters, because "9ms" ends in "s" as well as in "ms". If "s" were tried first, the number would be "9m" and the text would be refused, so "ms" comes first. When no unit matches, the function returns an empty suffix with a multiplier and a divisor of 1, which is the present meaning of a bare number.

Nothing that is accepted today may change its value. The forms that from_chars reads here are decimal numbers, with or without an exponent, plus the spellings of infinity and NaN. None of them ends in s, m or h: "inf" ends in f, "infinity" in y and "nan" in n. So any text that now matches a unit is one that parseReal refuses today, and the new forms cannot take over an old one.

Each unit carries both a multiplier and a divisor, because a single factor of 0.001 for milliseconds would be slightly wrong. 0.001 has no exact double, and 9 * 0.001 comes out one step above the double that "0.009" parses to. Dividing 9 by 1000 is rounded correctly and gives the very same double as "0.009". Someone who writes an automation time as "9ms" in one place and "0.009" in another should get equal times.

A few inputs show the difference. For "90s", from_chars at present reads 90 and stops at the s, one character before `last`, so the text is refused; with the suffix set aside, the result is 90. "1.5m" is refused now in the same way and becomes 1.5 * 60, which is also 90. "250" gives 250 before and after, since it goes through a multiplier and a divisor of 1.

The conversion brings a range problem of its own. "1e308h" has a number that fits a double, but 3600 times that number overflows to infinity. In the other direction "1e-323ms" has a tiny nonzero number that becomes 0 when divided by 1000. parseReal already refuses a number that is too large or too small for its type, and a unit should not be a way around that. So parseDuration compares the number with the converted value, and refuses the text if a finite number became infinite or a nonzero one became 0.

That refusal should use the same words as the existing one, so I move the "beyond" or "below" message out of parseReal into `refuseRange`, which both places call. The text of the message stays as it is, including the bit count computed from the size of the type. A typed "inf" or "infs" does not take this path, because its number is not finite to begin with. It goes on to the existing check, which says that the value must be a finite number of seconds.

The finite, negative and zero checks keep working on `value`, which is in seconds by then, so they need no change. "-5m" becomes -300 and is refused as negative, and "0ms" is 0, allowed exactly where a plain "0" is. Malformed remainders take care of themselves too. "ms" alone leaves from_chars an empty range, which it reports as an invalid argument, and "5 ms" leaves a space between the number and the new `last`, so parsing stops too early.

I accept the lowercase spellings and no others. A capital M means mebibytes in a size, and reading it as minutes in a duration would invite mistakes. Compound forms such as "1h30m" are not part of this either: the h sets aside no suffix there, from_chars stops at it, and the text is refused as before. The opening comment has to mention the suffix, because its sentence about stopping at the end of the text no longer holds for durations.

Tests should pin one value for each unit, for instance 0.25 for "250ms", 90 for "90s" and "1.5m", and 7200 for "2h", and check that "9ms" equals the parse of "0.009" exactly. They should also check that "ms", "5 ms", "5M" and "1h30m" are refused, that "1e308h" and "1e-323ms" get the range message with the full typed text in it, and that parseFloat and parseDouble still refuse "5s".

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into floats, doubles, durations, unsigned integers and byte sizes, and floats
  * back into text. Each parser runs std::from_chars, which skips no leading space, and requires it
- * to stop exactly at the end of the text. Malformed text is refused before the range is judged;
- * both cases throw ValueError quoting the text and the caller's `what`.
+ * to stop exactly at the end of the text, or at the unit suffix that a duration or a size may end
+ * in. Malformed text is refused before the range is judged; both cases throw ValueError quoting
+ * the whole text and the caller's `what`.
  */
 #include "hostlib/values.h"
 
@@ -11,15 +12,29 @@
 #include <cstring>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 namespace zelk::host {
 
+namespace {
+
+// Refuses a well-formed number that a float of `bits` bits cannot hold: too large in magnitude, or
+// too close to 0.
+[[noreturn]] void refuseRange(const std::string& text, const std::string& what, bool large,
+                              std::size_t bits) {
+    throw ValueError(text + " for " + what + " is " + (large ? "beyond" : "below") +
+                     " the range of a " + std::to_string(bits) + "-bit float");
+}
+
+}  // namespace
+
+// The last `suffix` characters of `text` are a unit: they are not parsed, but messages quote them.
 template <typename T>
-T parseReal(const std::string& text, const std::string& what) {
+T parseReal(const std::string& text, const std::string& what, std::size_t suffix = 0) {
     T value{};
     const char* first = text.data();
-    const char* last = first + text.size();
+    const char* last = first + (text.size() - suffix);
     // from_chars takes a leading minus but no plus, so "+3" is read from the 3 on.
     if (!text.empty() && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
@@ -35,8 +50,7 @@
         const auto widened = std::from_chars(first, last, wide);
         // For a float, 1e39 widens to a value above 1 and reads "beyond"; 1e-50 reads "below".
         const bool large = widened.ec == std::errc() ? std::fabs(wide) > 1 : true;
-        throw ValueError(text + " for " + what + " is " + (large ? "beyond" : "below") +
-                         " the range of a " + std::to_string(8 * sizeof(T)) + "-bit float");
+        refuseRange(text, what, large, 8 * sizeof(T));
     }
     return value;
 }
@@ -50,8 +64,48 @@
     return parseReal<double>(text, what);
 }
 
+namespace {
+
+// A unit that a typed duration may end in. Milliseconds divide: 9 / 1000 is the same double as a
+// typed "0.009", while 9 * 0.001 is not.
+struct DurationUnit {
+    std::string_view suffix;
+    double multiplier;
+    double divisor;
+};
+
+// "ms" stands before "s", since "9ms" ends in both.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1.0, 1000.0},
+    {"s", 1.0, 1.0},
+    {"m", 60.0, 1.0},
+    {"h", 3600.0, 1.0},
+};
+
+// The unit that `text` ends in, or seconds with an empty suffix. No bare number ends in one of
+// these letters, not even "inf" or "nan".
+DurationUnit durationUnit(const std::string& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.compare(text.size() - length, length, unit.suffix) == 0) {
+            return unit;
+        }
+    }
+    return {"", 1.0, 1.0};
+}
+
+}  // namespace
+
 double parseDuration(const std::string& text, const std::string& what, DurationBounds bounds) {
-    const double value = parseReal<double>(text, what);
+    const DurationUnit unit = durationUnit(text);
+    const double number = parseReal<double>(text, what, unit.suffix.size());
+    const double value = number * unit.multiplier / unit.divisor;
+    // "1e308h" overflows and "1e-323ms" becomes 0 only in the conversion to seconds; both are
+    // refused like a number that is out of range as typed.
+    const bool overflow = std::isfinite(number) && !std::isfinite(value);
+    if (overflow || (number != 0.0 && value == 0.0)) {
+        refuseRange(text, what, overflow, 8 * sizeof(double));
+    }
     // Infinities and NaN stop here, so an infinite `most` admits every finite value below.
     if (!std::isfinite(value) || value < 0.0 || (!bounds.zero && !(value > 0.0))) {
         throw ValueError(what + " " + text + " must be a finite number of seconds" +
